A time-out, interval or size setting is refused when its value is written with more than ten digits, even if the extra ones are leading zeros and the number is in range. A zero-padded value from a script is then reported as not being a whole number within the limits, although it is one. Such values should be accepted by their numeric value, while malformed, empty or too large ones stay refused.

`parseWhole` turns the text of a numeric setting into an int and is meant to refuse anything that is not plain decimal digits up to `max`. Before it looks at any digit, it also refuses text longer than ten characters. That test protects the `long long` accumulator from overflow, but it measures the length of the text and not the size of the number. Padding therefore counts against the operator, as the comment about leading zeros admits.

With `max` at 86400, "0000000060" has ten characters and gives 60. "00000000060" has eleven, so `strlen(text) > 10` holds and the function returns 0, although the number is the same. The settings that go through this function include the time-outs that the web client and the loader use and the poll interval that the route alarm tool uses, so one stray zero in a padded value can probably stop any of them. The operator is also misled, because the value really is a whole number in the permitted range.

The limit check can do the overflow protection itself if it runs after each digit instead of once after the loop. Before a digit is appended, `number` is then at most `max`, which is an int. Ten times the largest 32-bit int plus nine is 21474836479, far below what a `long long` holds. Leading zeros leave `number` at 0, so any count of them is harmless. I could instead skip the zeros first and keep the ten-character test on the rest, but that leaves two limits to reason about where `max` alone is enough. Raising the ten to a larger count would only move the problem.

The refusals have to stay as they are. An empty string still needs its own test, because the loop would otherwise not run and the result would be 0. "10s" still fails at the "s". "99999999999", eleven nines, is refused today by its length; under the new check with `max` at 86400 it is refused at the fifth digit, when `number` reaches 99999. Text that is both too large and malformed is refused whichever fault is met first. `*value` is still written only on success, so a default that a caller has placed there survives a refusal. A string of zeros alone gives 0 at any length, and whether 0 is allowed remains the caller's decision.

The comment above `kx_webMaxReply` justifies its ceiling by the ten digits that `parseWhole` accepts, which will no longer be a rule, so it should give the sizes themselves: 67108864 bytes by default and 1073741824 at most. Tests should pin "00000000060" as 60 seconds for a time-out, a padded value exactly at a limit as accepted, the same limit plus one as refused, and a long run of nines as refused. It still has to be checked that no existing test expects an eleven-character padded value to fail.

@@ -39,20 +39,23 @@
 const kx_IntervalSetting kx_pollInterval = {"KX_POLL_INTERVAL", 1000};
 
 // Accepts only plain decimal digits, up to max, so that "10s", "-1", "1e3" or "" are
-// refused rather than read as something the operator did not mean. 1, or 0.
+// refused rather than read as something the operator did not mean. The number decides, not
+// the length of its text, so a value may be padded with any count of leading zeros.
+// Returns 1 with the number in *value, or 0 with *value untouched.
 static int parseWhole(const char *text, int max, int *value) {
-    // Leading zeros count too: "0000000005" gives 5, but one more zero is refused.
-    if (*text == 0 || strlen(text) > 10)
-        return 0;  // ten digits never overflow a long long
+    // The loop below would take an empty text for 0.
+    if (*text == 0)
+        return 0;
     long long number = 0;
     for (const char *p = text; *p != 0; p++) {
         if (*p < '0' || *p > '9')
             return 0;
         number = number * 10 + (*p - '0');
+        // Compared after every digit and while still a long long: number never exceeds max, an
+        // int, when the next digit is appended, so a text of any length cannot overflow it.
+        if (number > max)
+            return 0;
     }
-    // Compared while still a long long, because ten digits such as 9999999999 do not fit an int.
-    if (number > max)
-        return 0;
     *value = (int)number;
     return 1;
 }
@@ -93,7 +96,7 @@
     return milliseconds;
 }
 
-// The ceiling, 1073741824, has ten digits, the most parseWhole accepts.
+// The default is 67108864 bytes; the ceiling, 1073741824, still fits an int.
 const kx_SizeSetting kx_webMaxReply = {"KX_WEB_MAX_REPLY", 64 << 20, 1 << 30};
 
 int kx_sizeBytes(const kx_SizeSetting &setting) {
